The cache entry test claims to cover both archive forms, but it would still pass if `encodeWithCoder` ignored its flag or changed the layout without keys. It should fail in those cases, because archives already saved depend on each form staying as documented.

The present check archives `entry.encodeWithCoder(keyed)`, unarchives the bytes and compares the two fields of the entry that `initWithCoder` returns. That proves the writer and the reader agree with each other, but not which form was written. `initWithCoder` accepts either form without being told which one it gets, so the result looks the same for a correct writer and for one that ignores the flag. The direct checks on an encoded value further down only call `encodeWithCoder(true)`, so the layout without keys is not pinned anywhere in these lines.

Take a stamp of 42, no data and `keyed` false. If the encoder wrongly returned a dictionary, the stamp would still read back as 42 and the present comparisons would pass. With the shape checked first, `archived.IsDictionary()` is true where `keyed` is false, and the test fails. The form without keys has a second risk: if writer and reader both swapped the two fields, every round trip would still succeed. For the entry with stamp 1735566300 and data "x", the first element would then hold the text, `AsNumber()` would give its fallback 0, and the comparison with 1735566300 would fail.

I check the shape on the unarchived value inside the round trip, because that is the value `initWithCoder` receives. The documented keyed form leaves out unset fields, so a key must be present exactly when the form is keyed and the field is set. `Find` returns null for a value that is not a dictionary, so one expression serves both forms. The exact layout without keys is checked once, next to the existing keyed checks, since a fixed entry makes the expected values easy to read.

The header describes an unset field without keys as holding nothing, which could mean a null value or a missing element. I therefore check the inner arrays only for an entry with both fields set. The sizes have to be asserted before any element is dereferenced, because `At` returns null past the end and a wrong layout should fail the test instead of crashing it. The round-trip comparisons still matter and stay as they are.

@@ -133,6 +133,12 @@
             const std::vector<uint8_t> bytes = zorb::ArchiveValue(entry.encodeWithCoder(keyed));
             Value archived;
             ASSERT_TRUE(zorb::UnarchiveValue(bytes.data(), bytes.size(), archived));
+            // Either form reads back to the same entry, so the round trip alone would not notice a
+            // flag that is ignored. Only the keyed form has keys, and only for the fields set.
+            EXPECT_EQ(archived.IsDictionary(), keyed);
+            EXPECT_EQ(archived.IsArray(), !keyed);
+            EXPECT_EQ(archived.Find("updateTimeStamp") != nullptr, keyed && row.stamp.has_value());
+            EXPECT_EQ(archived.Find("data") != nullptr, keyed && row.data.has_value());
             const zorb::ZORBCacheEntry back = zorb::ZORBCacheEntry::initWithCoder(archived);
             EXPECT_EQ(back.getMUpdateTimeStamp(), row.stamp) << keyed;
             EXPECT_EQ(back.getMData(), row.data) << keyed;
@@ -147,6 +153,16 @@
     EXPECT_EQ(entry.description(), "TimeStamp(20241230_134500) Data(x)");
     EXPECT_EQ(entry.encodeWithCoder(true).Find("updateTimeStamp")->AsNumber(), 1735566300);
     EXPECT_EQ(entry.encodeWithCoder(true).TextOf("data"), "x");
+    // Without keys the order alone tells the fields apart: the stamp, then the data, each behind
+    // its type code. A writer and a reader that both swapped them would still agree.
+    const Value unkeyed = entry.encodeWithCoder(false);
+    ASSERT_EQ(unkeyed.Size(), 2u);
+    for (const Value& field : unkeyed.Elements()) {
+        ASSERT_EQ(field.Size(), 2u);
+        EXPECT_EQ(field.At(0)->AsText(), "@");
+    }
+    EXPECT_EQ(unkeyed.At(0)->At(1)->AsNumber(), 1735566300);
+    EXPECT_EQ(unkeyed.At(1)->At(1)->AsText(), "x");
     // Anything else reads as unset.
     for (const Value& other : {Value::MakeText("x"), Value::MakeArray(), Value()}) {
         const zorb::ZORBCacheEntry back = zorb::ZORBCacheEntry::initWithCoder(other);
